The deflicker layouts test compares the score of each frame that ends banded with the score the library gives banding-free copies of that frame. That second score is computed with the parameters of whichever library call finished first, which may belong to another frame, so the comparison can depend on thread timing. Also, an eligible frame that the library never corrected goes unnoticed if it was clean from the start. Each comparison should use the frame's own call, and the test should fail unless every eligible frame, and no other, was corrected exactly once and scored as processed.

The test judges the library's scores in two steps. It first collects an `Outcome` per frame from the recorded library calls. Then, for each frame that ends banded, it calls `mfnrDeflicker` directly on banding-free copies of that frame and a neighbour, and expects the banded score to be higher. The second step only means something if the direct call differs from the plugin's call in the samples alone.

At present it does not guarantee that. The direct call takes its parameter block and `pixelLevel` from `calls.front()`, and `pelta::deflicker::calls()` returns the calls in the order they finished. The plugin runs jobs that share no frame in parallel, so in a burst with two independent groups of frames the first entry depends on scheduling. Nothing ties that entry to frame `b`, the frame under comparison.

Take a burst where frames 0, 1 and 3 are eligible, frames 0 and 1 end banded, and frame 3 is corrected against frame 2. The jobs for frames 0 and 3 share no frame. If frame 3 finishes first, `calls.front()` is its call, and both banding-free runs, for `b` equal to 0 and to 1, use frame 3's parameters. With the frame's own call, `b` equal to 0 uses the block passed for frame 0 and `b` equal to 1 the block passed for frame 1, whatever order the threads finish in.

Whether the score changes depends on what the block holds. The library's interface describes sample depth in `params[0]`, row pitch in `params[1]` and the score in `params[3]`; the block has 23 doubles, and some of the others probably describe the pair of frames, such as their exposures. I do not need to settle that. The comparison should repeat the frame's call with that call's own arguments, and then the question does not arise.

The second weakness is in the default of `Outcome::score`. It starts at 4000.0, which is also exactly what the library writes when it does not process a frame. A frame with no call at all therefore looks the same as a frame whose call was refused, and only the loop over banded frames checks that the score is below 4000.0.

An eligible frame that carries no banding shows the gap. Suppose the plugin skips it: its banding is about 0 before and after, so `EXPECT_LT(outcome[i].after, 0.03)` passes, and its score stays at 4000.0. If no frame of that burst ends banded, no later comparison reads that score, so the skipped frame passes. With a call count per frame, the same situation gives 0 where 1 is expected, and the test stops with the number of the frame.

So I let `Outcome` keep the whole `DeflickerCall` and the number of calls that had the frame as target. Storing the call rather than just its score gives one source for the score, the parameters and the pixel level. Searching `calls()` again inside the banded loop would also work, but the direct calls to `mfnrDeflicker` are probably recorded there as well, and the target lookup would be written twice. The copy taken right after `processRequest` holds only what the plugin asked for.

The call counts have to be checked before anything reads `call`, because a default `DeflickerCall` has a score of 0.0 and an empty parameter block. I use `ASSERT_EQ` for the count, so a missing or repeated correction ends the test before meaningless scores are compared. The price is that the banding report is not printed in that case, which is acceptable because the message names the frame. The expectation that the score is below 4000.0 moves to the same loop, where it covers every eligible frame, including those that end banded. Expecting exactly one call agrees with the plugin's interface, which describes one in-place job per eligible frame.

The banding-free run fits in a small helper that takes both frames by value, since the library corrects its target in place and `truth` must stay intact. The helper also expects a non-negative result from `mfnrDeflicker`. A refused call returns a negative value and writes 4000.0, and today that shows up only as a message claiming that the banded frame scores no worse than its clean self. The choice of neighbour stays as it is: frame 1 for frame 0, otherwise the previous frame, which is also how the plugin's strategies are documented.

No banding threshold changes, and the comparison between banded and clean frames keeps its direction. What the test should pin down is that each eligible frame has one processed call of its own, that an ineligible frame is never a target, and that a banded frame scores worse than the same call on banding-free samples. All three follow from the documented behaviour of the plugin and the library, so the existing layouts should satisfy them without new expected values.

@@ -63,20 +63,36 @@
 struct Outcome {
     double was = 0.0;      // banding against the truth before the request
     double after = 0.0;    // and after it
-    double score = 4000.0;  // what the library scored the frame's correction
+    int callCount = 0;     // library calls that had the frame as their target
+    pelta::deflicker::DeflickerCall call;  // the last of them, with its parameters and its score
 };
 
 std::vector<Outcome> outcomes(Burst& burst, const std::vector<std::vector<uint8_t>>& before,
                               const std::vector<std::vector<uint8_t>>& truth, int blackLevel) {
     std::vector<Outcome> result(burst.size());
-    for (const auto& call : pelta::deflicker::calls())
-        for (size_t i = 0; i < burst.size(); ++i)
-            if (call.target == burst.plane(i)) result[i].score = call.score;
+    for (const auto& call : pelta::deflicker::calls()) {
+        for (size_t i = 0; i < burst.size(); ++i) {
+            if (call.target != burst.plane(i)) continue;
+            ++result[i].callCount;
+            result[i].call = call;
+        }
+    }
     for (size_t i = 0; i < burst.size(); ++i) {
         result[i].was = bandingAgainstTruth(burst, before[i], truth[i], blackLevel);
         result[i].after = bandingAgainstTruth(burst, burst.copyOf(i), truth[i], blackLevel);
     }
     return result;
+}
+
+// What the library scores when `call` is repeated on banding-free frames, with the parameters and
+// the pixel level of that very call. The frames are copies: the library corrects in place.
+double scoreWithoutBanding(const pelta::deflicker::DeflickerCall& call, std::vector<uint8_t> target,
+                           std::vector<uint8_t> reference, const BandedBurstSpec& spec) {
+    auto params = call.params;
+    const int rows = mfnrDeflicker(target.data(), reference.data(), spec.height, spec.width, call.pixelLevel,
+                                   params.data());
+    EXPECT_GE(rows, 0) << "the library refused the banding-free frames";
+    return params[3];
 }
 
 class DeflickerLayouts : public ::testing::TestWithParam<LayoutCase> {
@@ -116,6 +132,14 @@
     ASSERT_EQ(plugin->processRequest(&burst.request), 0);
 
     const std::vector<Outcome> outcome = outcomes(burst, before, truth, spec.blackLevel);
+    // Every eligible frame is the target of one library call, which processed it; no other frame is
+    // a target. The scores below are those of these calls.
+    for (size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_EQ(outcome[i].callCount, isEligible[i] ? 1 : 0) << "library calls that correct frame " << i;
+        if (isEligible[i]) {
+            EXPECT_LT(outcome[i].call.score, 4000.0) << "frame " << i << " was processed";
+        }
+    }
     std::ostringstream report;
     for (size_t i = 0; i < burst.size(); ++i) {
         if (!isEligible[i]) {
@@ -124,7 +148,7 @@
         }
         char line[128];
         std::snprintf(line, sizeof(line), " f%zu %.4f->%.4f score %.0f", i, outcome[i].was, outcome[i].after,
-                      outcome[i].score);
+                      outcome[i].call.score);
         report << line;
         if (layout.ending[i] == kEndsClean) {
             EXPECT_LT(outcome[i].after, 0.03) << "frame " << i << " should end clean";
@@ -139,21 +163,16 @@
     // library scores the same frame corrected from banding-free frames.
     for (size_t b = 0; b < burst.size(); ++b) {
         if (layout.ending[b] != kEndsBanded) continue;
-        const double score = outcome[b].score;
-        EXPECT_LT(score, 4000.0) << "frame " << b << " was processed";
+        const pelta::deflicker::DeflickerCall& call = outcome[b].call;
         for (size_t c = 0; c < burst.size(); ++c) {
             if (layout.ending[c] == kEndsClean) {
-                EXPECT_GT(score, outcome[c].score) << "banded frame " << b << " against clean frame " << c;
+                EXPECT_GT(call.score, outcome[c].call.score)
+                    << "banded frame " << b << " against clean frame " << c;
             }
         }
         const size_t reference = b == 0 ? 1 : b - 1;
-        std::vector<uint8_t> cleanTarget = truth[b];
-        std::vector<uint8_t> cleanReference = truth[reference];
-        const auto calls = pelta::deflicker::calls();
-        auto params = calls.front().params;
-        mfnrDeflicker(cleanTarget.data(), cleanReference.data(), spec.height, spec.width, calls.front().pixelLevel,
-                      params.data());
-        EXPECT_GT(score, params[3]) << "frame " << b << " scores no worse than its banding-free self";
+        EXPECT_GT(call.score, scoreWithoutBanding(call, truth[b], truth[reference], spec))
+            << "frame " << b << " scores no worse than its banding-free self";
     }
 
     // With a frame that ends clean, the anchor is one of those, flagged as success.
